When an exclusion list holds several malformed MAC address patterns, the refusal names just the first, so the sender has to fix and resend once per mistake. The refusal should report every bad pattern with its reason. The text for a single bad pattern should stay unchanged.

set_exclusions runs check_mac_pattern on the entries in order and returns from inside the loop at the first one with a fault. The entries after it are not looked at, so the answer says nothing about them. This is safe for the stored exclusions, because set_field comes after the loop, but it is slow for whoever writes the list. Each request uncovers one mistake, although the check is cheap and the whole array is already at hand.

I let the loop run to its end, gather the faults in one string and refuse after the loop if that string is not empty. An array with one text per bad pattern would be easier to take apart in a program. However, the refusal carries its reason as one JSON string today, and a client probably shows or compares it as such. I therefore keep the string and join the faults with "; ". I also leave out the position of each entry, because that would change the wording for a single bad pattern.

Take the data ["hello", "AA:BB:CC:DD:EE:FF", "world"]. The present answer is "hello", in its JSON quotes, followed by " is no MAC address pattern: " and the reason from check_mac_pattern. With the change, that same text is followed by "; " and the equivalent sentence for "world", while the valid address in the middle is not mentioned. For ["hello"] alone both versions give the same text, since the separator is added only when a fault has already been gathered.

An empty array still passes, because no fault is gathered, and data that is no array is still refused before the loop. A bad pattern that occurs twice is named twice, which matches the array the sender has in front of them. The text grows with the number of bad patterns, which I accept for a simulator. A test should pin down the text for two bad patterns around a valid one, including their order, the unchanged text for one bad pattern, and that the previous exclusions survive a refusal.

@@ -80,7 +80,8 @@
 }
 
 // Every pattern is checked before anything is stored, so one bad pattern leaves the previous
-// exclusions in place.
+// exclusions in place. The refusal names every bad pattern, in the order of the array, so that the
+// sender can correct all of them at once.
 Reply set_exclusions(const Call& call) {
     const auto refusal = [](const std::string& reason) {
         Reply reply = Reply::with(json_text(reason));
@@ -90,13 +91,21 @@
     if (!json_is_array(call.data)) {
         return refusal("an array of MAC address patterns is needed");
     }
+    std::string faults;
     std::size_t index = 0;
     json_t* pattern = nullptr;
     json_array_foreach(call.data, index, pattern) {
         const std::string fault = check_mac_pattern(text_of(pattern));
-        if (!fault.empty()) {
-            return refusal(concat({dump(pattern), " is no MAC address pattern: ", fault}));
+        if (fault.empty()) {
+            continue;
         }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += concat({dump(pattern), " is no MAC address pattern: ", fault});
+    }
+    if (!faults.empty()) {
+        return refusal(faults);
     }
     call.state.set_field("va", "exclusions", share(call.data));
     return {};
